The damaged-grade tests leave three promises loosely checked. The snapshot test damages a single coordinate of the main grid with a single value, so a loader that skips the other four grids, the moved y, NaN or infinity would still pass. It also never shows that a position exactly on the bound is accepted. The evaluator tests never compare what a NaN or infinite pixel becomes in an edited grade with its cleaned colour, or show that a damaged but switched-off grid leaves colours alone. Please cover these cases and keep the existing checks.

The snapshot test is the weakest part today. It exports an edited grade, overwrites one float at `100 + 40 * sizeof(zem::PointWarpRaw) + 8` with -3e38 and expects `import_binary` to fail. That float is the moved x of point 40 in the first point buffer. An import check that looked only at the main grid, only at `dst_x`, or only for large finite numbers would satisfy that test completely.

A snapshot holds five point buffers, and damage can sit in any of them. The warp header says that a stored position beyond the bound, or NaN, can only come from damaged data and that the loaders refuse it. The test should therefore go through all five slots, both moved coordinates and every kind of damaged value that the evaluator test already uses: 3e38, -3e38, 1e30, NaN and infinity. That list is a local array in the evaluator test now, so I move it to `k_damage` beside `k_nan` and `k_inf` and let both tests read it.

To reach the other buffers I need their place in the bytes. `coordinate_offset` starts after the 100 bytes of tag, version and record, adds the sizes of the buffers before the chosen slot, then the point and the field. For slot 0, point 40 and x it gives 100 + 640 + 8 = 748, the same byte as the present expression. For slot 1, after an 8 x 8 main grid of 81 points, it gives 748 + 1296 = 2044. I use `offsetof` for the field instead of a bare 8, because y is now needed as well.

The helper assumes that the buffers are stored in slot order. That is probably so, since the remap data names its grids in that order everywhere. The refusal cases do not depend on it strictly: the four grids after the main one are all of the default size here, so any order among them puts the same field of some point at the computed offset. For the acceptance test I avoid the question altogether, as described further down.

Refusal alone proves little if the undamaged bytes are refused too. The new test therefore first imports the healthy snapshot and requires success, and only then damages copies of it. Each copy differs from the healthy bytes by exactly one float, so a refusal can only be due to that float. With the present lines, a fault that rejected every snapshot would still pass the `EXPECT_FALSE`, and only the log check would notice.

I keep the exact log line for -3e38 and now expect it for each slot and both coordinates. For the other values I check the refusal but not the text. How NaN is spelled in a formatted message depends on the platform, and pinning that would test the formatter and not the loader. The fallback checks stay for every case: the copy made from damaged bytes has a circular main warp and is at rest, although the edited grade has a rectangular one.

The opposite error is a bound that is too tight. The string loader has a test for that, but the snapshot has none. I add one that puts 64 and -64, as `zem::max_warp_coordinate` and its negative, into point 40 of one grid's buffer, exports, imports and reads the same point back. Here I write through the buffer and not into the bytes, so the value goes out and comes back under the same slot, whatever the storage order is. The default circular grid has 41 points, so index 40 exists in every slot.

The second gap is in the evaluator. The loop that checks handed-back colours runs on grades that the loader has reset to rest, where the source is simply copied. There a NaN channel has to stay NaN. In a grade that moves colours the contract is different: the evaluator's header says that a pixel with a NaN or infinite channel has each channel clamped to [0, 1], with NaN read as 0. The checks here compare no such pixel with its cleaned colour.

I do not want to compute expected colours by hand for nine models. It is enough to run the same grade twice, once on the raw colours and once on `cleaned` ones, and to require equal output. For example, (NaN, 0.5, 0.2) must give what (0, 0.5, 0.2) gives, and (-inf, NaN, inf) must give what (0, 0, 1) gives. Pixels with three finite channels go through `cleaned` unchanged. Both runs do the same arithmetic on the same input, so exact equality is justified and needs no tolerance.

That comparison would fail if the grade were at rest, because the raw NaN would then be copied through. The test therefore uses the main grid with point 40 moved to (0.6, 0.4), the same edit the snapshot test uses, and asserts that `is_at_rest()` is false before it goes on. It also asserts that the expected output is finite, because NaN never equals itself and would turn a useful failure into a confusing one.

The third gap is the enable mask. `cpu_run` always passes `zem::enable_all`, so a damaged grid always acts. The rule for a grade at rest counts only the warps that the mask lets act, so a damaged grid with its bit cleared, next to four grids at rest, must return the source unchanged. I give `cpu_run` a trailing `mask` parameter that defaults to `zem::enable_all`. The present calls keep their meaning, and the new test clears `1u << slot` for each slot in turn.

This new test needs the same comparison as the test that runs after the loader, including NaN matching NaN and alpha becoming 1. I move that loop into `expect_handed_back` and call it from both, because two copies of a comparison with a NaN branch would easily drift apart. The test that runs after the loader checks the same values as before, and the helper also requires equal sizes before it indexes.

The damage pattern moves into `damage_buffer` for the same reason. It still touches every third point and still picks x by index and y two places further on. Point 0 gets (3e38, 1e30) and point 3 gets (NaN, 3e38), exactly as the present loop does. `points_in_slot` replaces the local array of shared pointers and serves the snapshot tests too. The switched-off test confirms that the whole grade is not at rest after the damage, so the handed-back colours are really due to the mask.

I considered damaging several grids at once in the evaluator as well, but I leave it out. It would multiply the cases without pinning a clearer promise, and a failure would no longer say which grid caused it. The new loops over the slots put the slot into the trace message, and the snapshot loop adds the coordinate and the value, so a failure identifies the grid. Two standard headers come in: `<cstddef>` for `offsetof` and `std::size_t`, and `<memory>` for the shared pointers that the helpers already use.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float k_inf = std::numeric_limits<float>::infinity();
+// What damage puts into a position: numbers far beyond the bound, NaN and infinity.
+constexpr float k_damage[] = {3e38f, -3e38f, 1e30f, k_nan, k_inf};
 
 std::shared_ptr<zem::RemapData> load_into_slot(int slot, const std::string& text) {
     std::string texts[5];
@@ -39,6 +43,23 @@
     const zem::WarpBase* w[5] = {d.m_warp.get(), d.m_cl1_warp.get(), d.m_cl2_warp.get(), d.m_hl1_warp.get(),
                                  d.m_hl2_warp.get()};
     return *w[slot];
+}
+
+// The point buffer that the evaluators read for the grid of `slot`.
+zem::PointBuffer& points_in_slot(const zem::RemapData& d, int slot) {
+    const std::shared_ptr<zem::PointBuffer>* buffers[5] = {&d.m_warp_points, &d.m_cl1_warp_points,
+                                                           &d.m_cl2_warp_points, &d.m_hl1_warp_points,
+                                                           &d.m_hl2_warp_points};
+    return **buffers[slot];
+}
+
+// Moves every third point of one grid's buffer to a damaged position; the warp stays as it is.
+void damage_buffer(zem::RemapData& d, int slot) {
+    auto& pts = points_in_slot(d, slot);
+    for (std::size_t i = 0; i < pts.size(); i += 3) {
+        pts[i].dst_x = k_damage[i % 5];
+        pts[i].dst_y = k_damage[(i + 2) % 5];
+    }
 }
 
 // A row of colours: a lattice, then NaN and infinite channels.
@@ -58,14 +79,49 @@
     return true;
 }
 
-std::vector<float> cpu_run(zem::RemapData& d, const std::vector<float>& rgba, color_space model, bool& ok) {
+// The colours as the evaluator reads them in a grade that acts: a pixel with a NaN or
+// infinite channel has each channel clamped to [0, 1], NaN as 0; the others stay.
+std::vector<float> cleaned(std::vector<float> rgba) {
+    for (std::size_t p = 0; p < rgba.size(); p += 4) {
+        if (std::isfinite(rgba[p]) && std::isfinite(rgba[p + 1]) && std::isfinite(rgba[p + 2]))
+            continue;
+        for (std::size_t i = p; i < p + 3; ++i)
+            rgba[i] = std::isnan(rgba[i]) ? 0.0f : std::clamp(rgba[i], 0.0f, 1.0f);
+    }
+    return rgba;
+}
+
+// The colours came back as they went in (NaN as NaN), with alpha 1.
+void expect_handed_back(const std::vector<float>& rgba, const std::vector<float>& out) {
+    ASSERT_EQ(out.size(), rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const float want = i % 4 == 3 ? 1.0f : rgba[i];
+        if (std::isnan(want))
+            EXPECT_TRUE(std::isnan(out[i])) << i;
+        else
+            EXPECT_EQ(out[i], want) << i;
+    }
+}
+
+std::vector<float> cpu_run(zem::RemapData& d, const std::vector<float>& rgba, color_space model, bool& ok,
+                           unsigned mask = zem::enable_all) {
     zem::CpuBridge bridge;
     std::vector<float> out(rgba.size(), -7.0f);
     const int n = static_cast<int>(rgba.size() / 4);
     ok = bridge.process(n, 1, rgba.data(), out.data(), *d.m_warp_data, d.m_warp_points->data(),
                         d.m_cl1_warp_points->data(), d.m_cl2_warp_points->data(), d.m_hl1_warp_points->data(),
-                        d.m_hl2_warp_points->data(), model, false, 0, zem::enable_all);
+                        d.m_hl2_warp_points->data(), model, false, 0, mask);
     return out;
+}
+
+// Where the snapshot of `d` keeps the moved x or y of a point: the point buffers follow the
+// tag, version and record (100 bytes), one after another.
+std::size_t coordinate_offset(const zem::RemapData& d, int slot, std::size_t point, bool y) {
+    std::size_t points_before = point;
+    for (int s = 0; s < slot; ++s)
+        points_before += points_in_slot(d, s).size();
+    const std::size_t field = y ? offsetof(zem::PointWarpRaw, dst_y) : offsetof(zem::PointWarpRaw, dst_x);
+    return 100 + points_before * sizeof(zem::PointWarpRaw) + field;
 }
 
 } // namespace
@@ -128,13 +184,7 @@
             bool ok = false;
             const auto out = cpu_run(*data, rgba, model, ok);
             ASSERT_TRUE(ok);
-            for (std::size_t i = 0; i < rgba.size(); ++i) {
-                const float want = i % 4 == 3 ? 1.0f : rgba[i];
-                if (std::isnan(want))
-                    EXPECT_TRUE(std::isnan(out[i])) << i;
-                else
-                    EXPECT_EQ(out[i], want) << i;
-            }
+            expect_handed_back(rgba, out);
         }
     }
 }
@@ -143,7 +193,6 @@
 // any model, every colour comes out finite and nothing stops.
 TEST(DamagedGrades, DamagedBuffersInTheCpuEvaluatorGiveFiniteColours) {
     const std::vector<float> rgba = colours_with_non_finite();
-    const float values[] = {3e38f, -3e38f, 1e30f, k_nan, k_inf};
     zem::SurfaceWarp rectangular;
     rectangular.create();
     const std::string rectangular_main = rectangular.save_to_string();
@@ -154,20 +203,52 @@
             for (int m = 0; m <= 8; ++m) {
                 SCOPED_TRACE(testing::Message() << "slot " << slot << " circular " << circular << " model " << m);
                 auto data = zem::RemapData::create(circular ? "" : rectangular_main, "", "", "", "");
-                std::shared_ptr<zem::PointBuffer> buffers[5] = {data->m_warp_points, data->m_cl1_warp_points,
-                                                                data->m_cl2_warp_points, data->m_hl1_warp_points,
-                                                                data->m_hl2_warp_points};
-                auto& pts = *buffers[slot];
-                for (std::size_t i = 0; i < pts.size(); i += 3) {
-                    pts[i].dst_x = values[i % 5];
-                    pts[i].dst_y = values[(i + 2) % 5];
-                }
+                damage_buffer(*data, slot);
                 bool ok = false;
                 const auto out = cpu_run(*data, rgba, static_cast<color_space>(m), ok);
                 ASSERT_TRUE(ok);
                 EXPECT_TRUE(all_finite(out));
             }
         }
+    }
+}
+
+// A damaged grid that is switched off does not act: with the other grids at rest the colours
+// come back as they were handed over.
+TEST(DamagedGrades, ADamagedGridThatIsSwitchedOffLeavesTheColoursAlone) {
+    const std::vector<float> rgba = colours_with_non_finite();
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto data = zem::RemapData::create_default();
+        damage_buffer(*data, slot);
+        EXPECT_FALSE(data->is_at_rest());
+        for (const color_space model : {color_space::hsv, color_space::hsl_log, color_space::hsp}) {
+            bool ok = false;
+            const auto out = cpu_run(*data, rgba, model, ok, zem::enable_all & ~(1u << slot));
+            ASSERT_TRUE(ok);
+            expect_handed_back(rgba, out);
+        }
+    }
+}
+
+// In a grade that moves colours, a pixel with a NaN or infinite channel gives exactly what
+// its cleaned colour gives, in every model.
+TEST(DamagedGrades, NonFiniteColoursInAnEditedGradeAreReadAsCleanedOnes) {
+    zem::SurfaceWarp surface;
+    surface.create();
+    const auto data = zem::RemapData::create(damaged_test::with_point(surface, 40, 0.6f, 0.4f), "", "", "", "");
+    ASSERT_FALSE(data->is_at_rest());
+    const std::vector<float> rgba = colours_with_non_finite();
+    const std::vector<float> clean = cleaned(rgba);
+    for (int m = 0; m <= 8; ++m) {
+        SCOPED_TRACE(testing::Message() << "model " << m);
+        bool ok = false, clean_ok = false;
+        const auto out = cpu_run(*data, rgba, static_cast<color_space>(m), ok);
+        const auto want = cpu_run(*data, clean, static_cast<color_space>(m), clean_ok);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(clean_ok);
+        EXPECT_TRUE(all_finite(want));
+        EXPECT_EQ(out, want);
     }
 }
 
@@ -264,20 +345,48 @@
 // A remap snapshot is loaded from outside as well (history, copies): one with a position
 // beyond the bound is refused as a whole and the default grade takes its place.
 TEST(DamagedGrades, ASnapshotWithAPositionBeyondTheBoundIsRefused) {
-    remap_test::LogCapture log;
     zem::SurfaceWarp surface;
     surface.create();
-    auto edited = zem::RemapData::create(damaged_test::with_point(surface, 40, 0.6f, 0.4f), "", "", "", "");
-    std::vector<char> bytes(edited->get_binary_size());
-    ASSERT_TRUE(edited->export_binary(bytes.data(), bytes.size()));
-    // The first point buffer starts after the tag, version and record (100 bytes); point 40's
-    // moved x is its third float.
-    const float huge = -3e38f;
-    std::memcpy(bytes.data() + 100 + 40 * sizeof(zem::PointWarpRaw) + 8, &huge, sizeof huge);
-    zem::RemapData target;
-    EXPECT_FALSE(target.import_binary(bytes.data(), bytes.size()));
-    EXPECT_TRUE(log.contains("import_binary: a point position (-3e+38) lies beyond the bound 64"));
-    const auto copy = zem::RemapData::create_from_binary(bytes.size(), bytes.data());
-    EXPECT_EQ(copy->m_warp->get_type(), zem::WarpType::Circular);
-    EXPECT_TRUE(copy->is_at_rest());
-}
+    const auto edited = zem::RemapData::create(damaged_test::with_point(surface, 40, 0.6f, 0.4f), "", "", "", "");
+    std::vector<char> healthy(edited->get_binary_size());
+    ASSERT_TRUE(edited->export_binary(healthy.data(), healthy.size()));
+    zem::RemapData undamaged;
+    ASSERT_TRUE(undamaged.import_binary(healthy.data(), healthy.size()));
+    for (int slot = 0; slot < 5; ++slot) {
+        for (const bool y : {false, true}) {
+            for (const float v : k_damage) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << (y ? " y " : " x ") << v);
+                std::vector<char> bytes = healthy;
+                std::memcpy(bytes.data() + coordinate_offset(*edited, slot, 40, y), &v, sizeof v);
+                remap_test::LogCapture log;
+                zem::RemapData target;
+                EXPECT_FALSE(target.import_binary(bytes.data(), bytes.size()));
+                if (v == -3e38f) {
+                    EXPECT_TRUE(log.contains("import_binary: a point position (-3e+38) lies beyond the bound 64"));
+                }
+                const auto copy = zem::RemapData::create_from_binary(bytes.size(), bytes.data());
+                EXPECT_EQ(copy->m_warp->get_type(), zem::WarpType::Circular);
+                EXPECT_TRUE(copy->is_at_rest());
+            }
+        }
+    }
+}
+
+// The snapshot's bound is the documented one too: a position on it is kept, in every grid.
+TEST(DamagedGrades, ASnapshotWithAPositionOnTheBoundIsKept) {
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto data = zem::RemapData::create_default();
+        auto& pts = points_in_slot(*data, slot);
+        pts[40].dst_x = zem::max_warp_coordinate;
+        pts[40].dst_y = -zem::max_warp_coordinate;
+        std::vector<char> bytes(data->get_binary_size());
+        ASSERT_TRUE(data->export_binary(bytes.data(), bytes.size()));
+        zem::RemapData target;
+        ASSERT_TRUE(target.import_binary(bytes.data(), bytes.size()));
+        const auto& kept = points_in_slot(target, slot);
+        ASSERT_EQ(kept.size(), pts.size());
+        EXPECT_EQ(kept[40].dst_x, zem::max_warp_coordinate);
+        EXPECT_EQ(kept[40].dst_y, -zem::max_warp_coordinate);
+    }
+}
